Several removal and main-currency tests pass without proving what they claim. A removal that breaks halfway is compared against the incomes list but not the expenses list. A missing transfer leg satisfies the "refused" checks. Several refusals are not shown to work once the obstacle is gone. The main-currency failure stops at the first update, so undoing a half-finished switch goes untested. Two failure cases also print the same trace.

Please make these checks fail when removal or switching really misbehaves, and cover another user's expense as well. Keep the existing checks; only the tests should change.

These tests share one weakness: some assertions hold for the wrong reason. A check that a removal is refused is satisfied by any refusal, including one caused by a bad ID or by a row that can never be removed. A check that nothing changed is worth only as much as the state it compares. I want each doubtful assertion paired with something that would fail if the code under test were wrong.

The clearest gap is in AFailedRemovalLeavesEverythingAsItWas. The loop takes dm->tbIncomings().RowCount() before and after each failure, and its comment says this covers the list held in memory. But one case removes an expense and two remove a transfer, which has an expense leg. The data module keeps a separate tbOutcomings() list, and the loop never looks at it.

Take the case that calls DeleteOutcoming(expense) while the update of ACCOUNTS is blocked. Suppose the removal rolls back the database correctly but has already dropped the row from the expenses list. Under the present lines dump() matches, the incomes count stays at 2, and the case passes. With the expenses count compared too, it goes from 2 to 1 and the case fails, which is what the test's description promises.

Row counts still say nothing about the balances on display. A failed removal could leave an account showing the lowered figure even though the stored totals are right. The rows here make the expected values simple: the source has an income of 250, an expense of 20 and a transfer of 100 going out, so it shows 130, and the destination shows 100. Fixed amounts are better than values read before the call, because a figure that is already wrong beforehand would otherwise compare equal to itself.

The cases need better coverage of the running totals as well. Today only the expense total is blocked, through NEW.O_BALANCE < OLD.O_BALANCE. The income side has its own column, so I add a case where I_BALANCE refuses to go down for a plain income, and another where the same condition stops a transfer at its destination account. The removal functions are documented to take one transaction and roll it back on any failure, so the expectations are the same as for the existing cases.

The trace is a smaller flaw in the same loop. It joins event and table, so the first case and the last one both print "DELETE INCOMINGS", although one removes an income and the other a transfer. With the new cases, several would print "UPDATE ACCOUNTS" too. Adding the condition to the text would not separate them, because two cases share the condition as well. A short name per case does.

After the loop, the test shows that the transfer and the income can be removed once the trigger is gone, but it never does so for the expense. If DeleteOutcoming refused that row for a reason unrelated to the trigger, its case would still pass. Removing it at the end closes that gap. Since no rows are then left, I can also require that both lists are empty and that both totals of the source account are back at zero.

The leg test has a quieter version of the same problem. It finds the two IDs through scalar(...).toLongLong(), and a query without a row gives an invalid QVariant, which becomes 0. DeleteIncoming(0) is then refused because no such row exists, and the dump is unchanged, so the test succeeds without any leg having been tried. Asserting that both IDs are above 0 stops the test at the real cause. Removing the transfer as a whole afterwards shows that the refusal concerned the single leg.

The test for another user's rows tries an income and a transfer but not an expense. DeleteOutcoming is a separate entry point with its own list, so it deserves its own refusal. I add an expense of 3 owned by user 1 before the totals are recounted, so the stored totals include it. The comment above the test speaks of both rows, so it has to change along with that.

That test also needs a positive control. As it stands, a DeleteIncoming that refused everything after a reopen would pass. Calling open() again with its defaults returns to the administrator, for whom the same three IDs must be removable. I prefer this to giving the second user rows of their own, because the same IDs then give opposite answers and only the session differs. That reopening replaces dm, but the test keeps nothing from the old one except IDs and text.

The transfer and exchange test has the expenses blind spot too: it checks that the incomes list ends empty and leaves the other side to the table counts. One more row count covers it, since the sum of 0 just above already proves that both tables are empty.

For the main currency, the injected failure uses the default condition 1, so the trigger aborts the first update of CURRENCIES. Nothing has been written at that point, and a switch without any rollback would leave the dump equal and pass. The interesting failure is the one after a first step has succeeded. I don't want the test to depend on whether the mark or the rates are written first, so I run three conditions: any update, the mark arriving at EUR, and a rate changing. If the switch takes two statements, one of the last two stops it at the second, whichever order it uses. If it is a single statement, all three still have to leave everything as it was.

As an example, suppose the mark is taken from USD in one update and given to EUR in the next, with no transaction around them. Under the present trigger the first update fails, USD keeps its mark and the test passes. With NEW.MAIN AND NEW.CODE = 'EUR' the first update goes through, the second fails, and the dump shows USD without its mark. Each round also checks that no transaction stays open, as the removal loop already does.

Finally, EUR should become the main currency once the triggers are gone, or its refusals prove little. USD is at 1 and EUR at 4/3 by then, so the switch must give EUR 1 and USD 3/4. I compare both with EXPECT_DOUBLE_EQ, because 4/3 has no exact binary form. The last part of the test clears every mark afterwards, so it does not matter to it which currency was main before.

@@ -98,7 +98,9 @@
     EXPECT_EQ(count(QStringLiteral("INCOMINGS")) + count(QStringLiteral("OUTCOMINGS")) +
                   count(QStringLiteral("TRANSFERS")),
               0);
+    // Each leg is shown in a list of its own, so both lists have to follow.
     EXPECT_EQ(dm->tbIncomings().RowCount(), 0);
+    EXPECT_EQ(dm->tbOutcomings().RowCount(), 0);
     EXPECT_FALSE(dm->DeleteTransfer(exchange));
     expectConsistent();
 }
@@ -113,32 +115,48 @@
         scalar(QStringLiteral("SELECT ID FROM INCOMINGS WHERE TRANSFER_ID = %1").arg(transfer)).toLongLong();
     const qint64 outcomingLeg =
         scalar(QStringLiteral("SELECT ID FROM OUTCOMINGS WHERE TRANSFER_ID = %1").arg(transfer)).toLongLong();
+    // A leg that was not found reads as ID 0, and refusing that would prove nothing.
+    ASSERT_GT(incomingLeg, 0);
+    ASSERT_GT(outcomingLeg, 0);
     const QString before = dump();
     EXPECT_FALSE(dm->DeleteIncoming(incomingLeg));
     EXPECT_FALSE(dm->DeleteOutcoming(outcomingLeg));
     EXPECT_EQ(dump(), before);
-    expectConsistent();
-}
-
-// Both rows belong to user 1, and the session is then reopened for another user. Knowing a row's
-// ID must not be enough to remove it.
+    // Only the single leg is refused: the transfer as a whole can go.
+    EXPECT_TRUE(dm->DeleteTransfer(transfer));
+    EXPECT_EQ(count(QStringLiteral("INCOMINGS")), 0);
+    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS")), 0);
+    expectConsistent();
+}
+
+// All the rows belong to user 1, and the session is then reopened for another user. Knowing a
+// row's ID must not be enough to remove it.
 TEST_F(RemovalTest, RowsOutsideTheUsersListsAreLeftAlone) {
     const qint64 masha = user(QStringLiteral("masha"));
     const qint64 a = account(QStringLiteral("Общий"));
     const qint64 b = account(QStringLiteral("Общий 2"));
     const qint64 adminsIncome = row(true, a, M("5"), Day(2024, 1, 1), 1);
+    const qint64 adminsExpense = row(false, a, M("3"), Day(2024, 1, 1), 1);
     const qint64 adminsTransfer = postTransfer(a, b, M("7"), 1);
     dm->RecalcAccountBalances();
     open(masha, false);
-    // Taken after the session is reopened, so the comparison covers the two refused removals and
+    // Taken after the session is reopened, so the comparison covers the three refused removals and
     // nothing that opening may have written.
     const QString before = dump();
     EXPECT_FALSE(dm->DeleteIncoming(adminsIncome));
+    EXPECT_FALSE(dm->DeleteOutcoming(adminsExpense));
     EXPECT_FALSE(dm->DeleteTransfer(adminsTransfer));
     EXPECT_EQ(dump(), before);
-}
-
-// Each case breaks a removal at a different step and expects the database, the list in memory and
+
+    // The same IDs work for the administrator, so it was the user that made the difference.
+    open();
+    EXPECT_TRUE(dm->DeleteIncoming(adminsIncome));
+    EXPECT_TRUE(dm->DeleteOutcoming(adminsExpense));
+    EXPECT_TRUE(dm->DeleteTransfer(adminsTransfer));
+    expectConsistent();
+}
+
+// Each case breaks a removal at a different step and expects the database, the lists in memory and
 // the transaction state to be as before. Since every case must leave the data untouched, all of
 // them can share the same rows.
 TEST_F(RemovalTest, AFailedRemovalLeavesEverythingAsItWas) {
@@ -150,32 +168,45 @@
     const qint64 transfer = postTransfer(a, b, M("100"));
 
     struct Case {
+        // Shown in the trace, because event and table can be the same in several cases.
+        const char* name;
         const char* event;
         const char* table;
-        // Condition of the trigger. The one on ACCOUNTS fires only when O_BALANCE goes down, so a
-        // write of an equal or higher total still passes.
+        // Condition of the trigger. Those on ACCOUNTS fire only when the running total they name
+        // goes down, so a write of an equal or higher total still passes.
         const char* when;
         std::function<bool()> remove;
     } cases[] = {
         // The total was lowered when the row refuses to go.
-        {"DELETE", "INCOMINGS", "1", [&] { return dm->DeleteIncoming(income); }},
+        {"income: row", "DELETE", "INCOMINGS", "1", [&] { return dm->DeleteIncoming(income); }},
         // Lowering the total fails (the recount afterwards may still write it).
-        {"UPDATE", "ACCOUNTS", "NEW.O_BALANCE < OLD.O_BALANCE", [&] { return dm->DeleteOutcoming(expense); }},
+        {"income: total", "UPDATE", "ACCOUNTS", "NEW.I_BALANCE < OLD.I_BALANCE",
+         [&] { return dm->DeleteIncoming(income); }},
+        {"expense: total", "UPDATE", "ACCOUNTS", "NEW.O_BALANCE < OLD.O_BALANCE",
+         [&] { return dm->DeleteOutcoming(expense); }},
+        // The total of the destination account refuses to go down.
+        {"transfer: income total", "UPDATE", "ACCOUNTS", "NEW.I_BALANCE < OLD.I_BALANCE",
+         [&] { return dm->DeleteTransfer(transfer); }},
         // The header and the income leg are gone when the expense leg refuses to go.
-        {"DELETE", "OUTCOMINGS", "1", [&] { return dm->DeleteTransfer(transfer); }},
-        {"DELETE", "INCOMINGS", "1", [&] { return dm->DeleteTransfer(transfer); }},
+        {"transfer: expense leg", "DELETE", "OUTCOMINGS", "1", [&] { return dm->DeleteTransfer(transfer); }},
+        {"transfer: income leg", "DELETE", "INCOMINGS", "1", [&] { return dm->DeleteTransfer(transfer); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.event) + " " + k.table);
+        SCOPED_TRACE(k.name);
         const QString before = dump();
-        // The dump covers the database; this count covers the list held in memory.
-        const int listed = dm->tbIncomings().RowCount();
+        // The dump covers the database; these counts cover the two lists held in memory.
+        const int incomesListed = dm->tbIncomings().RowCount();
+        const int expensesListed = dm->tbOutcomings().RowCount();
         failOn(k.event, k.table, k.when);
         EXPECT_FALSE(k.remove());  // nothing is thrown, nothing reported
         // Dropped before the checks, so that they and the next case run without the trigger.
         healed();
         EXPECT_EQ(dump(), before);
-        EXPECT_EQ(dm->tbIncomings().RowCount(), listed);
+        EXPECT_EQ(dm->tbIncomings().RowCount(), incomesListed);
+        EXPECT_EQ(dm->tbOutcomings().RowCount(), expensesListed);
+        // The balances on display: 250 - 20 - 100 = 130 here, the transferred 100 there.
+        EXPECT_EQ(accountField(a, "CUR_BALANCE").value<Money>(), M("130"));
+        EXPECT_EQ(accountField(b, "CUR_BALANCE").value<Money>(), M("100"));
         // A transaction left open here would swallow the next case as well.
         EXPECT_FALSE(db().inTransaction());
         expectConsistent();
@@ -183,6 +214,11 @@
     // And it works once the obstacle is gone.
     EXPECT_TRUE(dm->DeleteTransfer(transfer));
     EXPECT_TRUE(dm->DeleteIncoming(income));
+    EXPECT_TRUE(dm->DeleteOutcoming(expense));
+    EXPECT_EQ(dm->tbIncomings().RowCount(), 0);
+    EXPECT_EQ(dm->tbOutcomings().RowCount(), 0);
+    EXPECT_EQ(total(a, true), Money());
+    EXPECT_EQ(total(a, false), Money());
     expectConsistent();
 }
 
@@ -223,14 +259,25 @@
     const QString before = dump();
     EXPECT_FALSE(dm->SetMainCurrency(QStringLiteral("XXX")));
     EXPECT_FALSE(dm->SetMainCurrency(QStringLiteral("ZZZ")));
-    // This failure comes from the database after the code and rate were accepted, unlike the two
-    // refusals above.
-    failOn("UPDATE", "CURRENCIES");
-    EXPECT_FALSE(dm->SetMainCurrency(QStringLiteral("EUR")));
-    healed();
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(vars().MainCurrencyCode(), QStringLiteral("USD"));
+    // These failures come from the database after the code and rate were accepted, unlike the two
+    // refusals above. The first condition stops any update. The others stop only the new mark or
+    // only the new rates, so whichever is written first has to be undone.
+    for (const char* when : {"1", "NEW.MAIN AND NEW.CODE = 'EUR'", "NEW.SCALE <> OLD.SCALE"}) {
+        SCOPED_TRACE(when);
+        failOn("UPDATE", "CURRENCIES", when);
+        EXPECT_FALSE(dm->SetMainCurrency(QStringLiteral("EUR")));
+        healed();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(vars().MainCurrencyCode(), QStringLiteral("USD"));
+        EXPECT_FALSE(db().inTransaction());
+    }
     (void)zero;
+
+    // Without the trigger the same switch works: USD goes from 1 to 1 / (4/3) = 3/4.
+    EXPECT_TRUE(dm->SetMainCurrency(QStringLiteral("EUR")));
+    EXPECT_DOUBLE_EQ(scale("EUR"), 1.0);
+    EXPECT_DOUBLE_EQ(scale("USD"), 3.0 / 4);
+    EXPECT_EQ(vars().MainCurrencyCode(), QStringLiteral("EUR"));
 
     exec(QStringLiteral("UPDATE CURRENCIES SET MAIN = 0"));
     TCurrencyInfo none = dm->GetMainCurrency();
